The guard's acceptance scene leaves two of its own claims untested. It says that an intruder 560 from the path is seen only for the stone in its hand, but stone and wall always come together, so neither condition is checked by itself. For the second and third catch, only the dungeon word of the report is checked.

Please cover a carrier in the open, and an empty-handed intruder that stays unseen at 560 but is hunted at 400. Each of the three catches should also have its whole report, the intruder's count and its whereabouts checked, so that a failure names the broken rule.

The scene builder takes one flag, `wall`, and that flag does two things: it raises the wall across x = 450 and it puts the stone in the intruder's left hand. Only two scenes can therefore be built, one with neither and one with both. The comment in the wall test says that an intruder 560 from the path is seen only for the stone in its hand, yet no case places an intruder there with empty hands.

The gap matters because the wall test passes for the wrong reason if the stone has no effect. Suppose the program let the guard see any intruder within the full 600 of its "Vision" sphere. The wall would still hide the intruder for the first 900 frames, and deleting it would still start a hunt. The events would still be 1347 and 1338, so the test would stay green although the rule about carriers is gone.

The catches have a similar weakness. The first report 549 is read in full: the character's id, the intruder's id, a zero third word and a `catchCount` of 1. The second and third reports are compared only in the word at offset 8, as the pair 0 and 1. A second report that names the wrong character passes today, and so does a `catchCount` that is wrong between the second catch and the third.

I separate the two conditions first. `Scene` takes a small `Props` value with `stone` and `wall`, and every call writes both fields by name. A second bare bool would also work, but `true, false` at a call site says nothing about which is which. The header already relies on `std::span` through the parameter blocks, so designated initializers fit the language version in use.

Inside the builder I keep the order in which the actors are made: the spawn point, then the wall, then the stone. With both props set, the scene comes out exactly as the old flag made it. I prefer not to disturb that order, because actor ids probably follow creation and the existing case should run on the same scene as before.

The first new case is the carrier with no wall. I allow it 1500 frames, and that limit comes from the existing wall case. There the wall stands for 900 frames and, once it goes, the hunt starts within 600 more. Without a wall, the guard either sees the carrier earlier or reaches the same point of its patrol at frame 900 and sees it in the same following stretch. Either way the state is `kGuardHunt` by the end, with the events 1347 and 1338 and the intruder as target.

I do not pin the frame at which that hunt starts. The patrol part of the long test bounds its own first sighting to between 600 and 610 frames, but that is for an intruder at x = 300 with empty hands. Whether the same delay holds for a carrier at 560 is not something the existing checks establish, so the new case only asks that the hunt comes.

The second new case is the empty-handed intruder at the same spot. It runs 1500 frames, as long as the carrier is allowed, and expects no events and a guard still on patrol. By itself that would be a weak check, because a guard that sees nothing at all would pass it. The case therefore goes on to move the same intruder to x = 400 and expects a hunt within 600 frames.

The choice of 400 needs some care. The "Hearing" sphere reaches 300, so an intruder at 300 could touch it at the moment it is placed, and the case could then mix hearing with sight. The reach of sight for a standing, empty-handed intruder is probably 480, against 600 for the "Vision" sphere itself. A distance of 400 lies well between 300 and 480, and the distance of 560 lies between 480 and 600, so small deviations of the walking guard do not decide either result.

With values, a carrier at {560, 30, 300} in the open cannot be built at all under the present lines, because `true` always brings the wall. Under the new lines it is `{.stone = true, .wall = false}` and ends in a hunt. An empty-handed intruder at the same place can be built today with `false`, but nothing does so. The new case expects an empty event list there and then {1347, 1338} after the move.

For the catches I put the reading of a report in one place, `ExpectCatch`, which takes the number of the catch. Catch 1 expects the two ids, 0 and a count of 1, as today. Catch 2 expects the same two ids, 0 and a count of 2. Catch 3 expects the ids, 1 and a count of 0. The count of 2 follows from what is already pinned: the count is 1 after the first catch, and the third is the one that sends the intruder away and clears it.

The whereabouts belong to the same check. After the third catch the intruder has to be within 5 of the "DungeonSpawn", as now. After the first two it has to be more than 1000 away, which is a wide margin: the intruder is placed at {300, 30, 300} for the later catches, while the spawn lies at {-2000, 30, -2000}. An early trip to the dungeon would show up here even if the report's third word were right. The spawn position becomes a constant, because the builder and the check must agree on it.

The timing stays as strict as it is. The first report must still come at 300 frames after the strike, give or take 1, with 120 of them spent before the wait begins, and the wait still gives up at 400. The later two catches still share 3000 frames, because the wait for the third gets what the wait for the second has left. Stopping at the second report is what makes it possible to read `catchCount` while it is 2.

The checks of a hunt and of an undisturbed patrol now serve several cases, so they become `ExpectHunt` and `ExpectPatrol` in the fixture class of this file. This also sharpens the existing cases a little: the long test now checks the target as well as the events when the patrol ends, and the wall test checks the state by name once the wall is gone. I keep these helpers here and leave the shared guard fixture alone, since the event numbers and the three-catch rule are this scene's own expectations.

@@ -1,7 +1,8 @@
 // A patrolling guard in a loaded room, run frame by frame: its copied
 // character walks the path on a skin whose forward motions move it, sees the
 // intruder with its "Vision" sphere, hunts, strikes and counts the catches
-// until the third sends the intruder to the dungeon; a wall hides a carrier.
+// until the third sends the intruder to the dungeon. Far from the path only a
+// carrier is seen, and a wall hides even that one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 using guardtest::GuardSetup;
 
 constexpr uint32_t kHealthEffect = 12;
+// What the front end is told of a catch: the guard's character, the intruder
+// and whether the intruder goes to the dungeon.
+constexpr uint32_t kCatchReport = 549;
+constexpr size_t kCatchesToDungeon = 3;
+const Vector3 kDungeon = {-2000, 30, -2000};
+// 560 from the path: within "Vision", but seen only for a stone in the hand.
+const Vector3 kFarFromPath = {560, 30, 300};
 
 // A character that notes what it is told, for the guard's set-up of its copy.
 class NotedCharacter : public CharacterActor {
@@ -49,12 +57,16 @@
 // The guard of the scene: path A (300 ahead) then B (600 ahead, "Reverse"),
 // a template with "Vision" 600 and "Hearing" 300, a hold of 2 s and a
 // health hit of -10 for 1 s, and a "DungeonSpawn" far off.
-// With `wall`, the intruder carries a stone in its left hand and a wall
-// stands across x = 450.
-GuardSetup Scene(const Vector3 &hero, bool wall) {
+// The props come on top, each by itself.
+struct Props {
+    bool stone; // in the intruder's left hand
+    bool wall;  // across x = 450, between the path and kFarFromPath
+};
+
+GuardSetup Scene(const Vector3 &hero, Props props) {
     GuardSetup setup;
     setup.hero = hero;
-    setup.extra = [wall](scene::SceneBuilder &b, Actor *room, GuardActor *guard) {
+    setup.extra = [props](scene::SceneBuilder &b, Actor *room, GuardActor *guard) {
         Actor *templ = scene::SceneBuilder::Find("GuardTemplate");
         templ->AddColObj(Sense(templ, "Vision", 600.0f));
         templ->AddColObj(Sense(templ, "Hearing", 300.0f));
@@ -63,9 +75,11 @@
         SendCommandArgs(guard, 1316, kHealthEffect);
         SendCommandArgs(guard, 1318, -10.0f);
         SendCommandArgs(guard, 1320, 1.0f);
-        game::SpawnPoint(b, "DungeonSpawn", {-2000, 30, -2000}, 0, room);
-        if (wall) {
+        game::SpawnPoint(b, "DungeonSpawn", kDungeon, 0, room);
+        if (props.wall) {
             game::BoxWall(b, "Wall", {450, 0, -300}, {470, 400, 900}, room);
+        }
+        if (props.stone) {
             b.Make(0, "Stone", FindChildByName(scene::SceneBuilder::Find("Hero"), "LeftHand"));
         }
     };
@@ -90,11 +104,52 @@
             skin->motionVector = {0.0f, 0.0f, -speed};
         };
     }
+    // The guard has noticed nothing so far and walks its path.
+    void ExpectPatrol() const {
+        EXPECT_TRUE(Events().empty());
+        EXPECT_EQ(guard->guardState, uint32_t{kGuardPatrol});
+    }
+    // The guard's first hunt has begun, after the intruder.
+    void ExpectHunt() const {
+        EXPECT_EQ(guard->guardState, uint32_t{kGuardHunt});
+        EXPECT_EQ(Events(), (std::vector<uint32_t>{1347, 1338}));
+        EXPECT_EQ(guard->target.target, hero);
+    }
+    // Runs frames until the front end has `number` catch reports (at most
+    // `limit`); the number of frames run.
+    int StepUntilCatch(size_t number, int limit) {
+        int n = 0;
+        while (front->Of(kCatchReport).size() < number && n < limit) {
+            Step();
+            ++n;
+        }
+        return n;
+    }
+    // The catch just reported is the intruder's `number`th: the last one
+    // sends it to the dungeon and clears its count, the others leave it
+    // where it is and count on.
+    void ExpectCatch(size_t number) {
+        const auto reports = front->Of(kCatchReport);
+        ASSERT_EQ(reports.size(), number);
+        const RecordedCommand &report = reports.back();
+        const bool toDungeon = number == kCatchesToDungeon;
+        EXPECT_EQ(std::tuple(report.Read<uint32_t>(0), report.Read<uint32_t>(4),
+                             report.Read<uint32_t>(8), hero->catchCount),
+                  std::tuple(uint32_t(bodyId), uint32_t(heroId), toDungeon ? 1u : 0u,
+                             toDungeon ? 0u : uint32_t(number)))
+            << "catch " << number;
+        const float away = Horizontal(hero->GetWorldPosition(), kDungeon);
+        if (toDungeon) {
+            EXPECT_LT(away, 5.0f);
+        } else {
+            EXPECT_GT(away, 1000.0f) << "catch " << number;
+        }
+    }
     game::RecorderClass characters{kCharacterClassId, &NewNotedCharacter};
 };
 
 TEST_F(GuardScene, WalksHuntsStrikesAndCatchesThrice) {
-    Build(Scene({300, 30, 300}, false));
+    Build(Scene({300, 30, 300}, {.stone = false, .wall = false}));
     Walking();
     // The copy: under "Scenery", 40 above the guard, set up in order.
     auto *copy = dynamic_cast<NotedCharacter *>(body);
@@ -127,7 +182,7 @@
     EXPECT_EQ(std::count(motions.begin(), motions.end(), "N_Forward"), long(motions.size()));
     EXPECT_GE(frame, 600);
     EXPECT_LE(frame, 610);
-    EXPECT_EQ(Events(), (std::vector<uint32_t>{1347, 1338}));
+    ExpectHunt();
 
     // The intruder runs off along x, then along z, faster than the guard:
     // the guard runs the trail round the corner and jumps every 3 s.
@@ -166,42 +221,49 @@
     // Back to the patrol after 2 s; the catch counts 5 s after the strike.
     EXPECT_NEAR(StepUntilState(kGuardReturnToPatrol, 300), 120, 1);
     EXPECT_EQ(Events(), (std::vector<uint32_t>{1347, 1338, 1339, 1354, 1355, 1350}));
-    int counted = 120;
-    for (; counted < 400 && front->Of(549).empty(); ++counted) {
-        Step();
-    }
-    EXPECT_NEAR(counted, 300, 1);
-    ASSERT_EQ(front->Of(549).size(), 1u);
-    const RecordedCommand report = front->Of(549)[0];
-    EXPECT_EQ(std::tuple(report.Read<uint32_t>(0), report.Read<uint32_t>(4), report.Read<uint32_t>(8),
-                         hero->catchCount),
-              std::tuple(uint32_t(bodyId), uint32_t(heroId), 0u, 1u));
+    EXPECT_NEAR(120 + StepUntilCatch(1, 280), 300, 1);
+    ExpectCatch(1);
 
     // Back near the path, caught twice more: the third catch sends the
     // intruder to the dungeon.
     Place(hero, {300, 30, 300});
-    for (int i = 0; i < 3000 && front->Of(549).size() < 3; ++i) {
-        Step();
-    }
-    ASSERT_EQ(front->Of(549).size(), 3u);
-    EXPECT_EQ(std::pair(front->Of(549)[1].Read<uint32_t>(8), front->Of(549)[2].Read<uint32_t>(8)),
-              std::pair(0u, 1u));
-    EXPECT_LT(Horizontal(hero->GetWorldPosition(), {-2000, 0, -2000}), 5.0f);
-    EXPECT_EQ(hero->catchCount, 0u);
+    const int second = StepUntilCatch(2, 3000);
+    ExpectCatch(2);
+    StepUntilCatch(kCatchesToDungeon, 3000 - second);
+    ExpectCatch(kCatchesToDungeon);
 }
 
 TEST_F(GuardScene, AWallHidesACarrierUntilItGoes) {
-    // 560 from the path: seen only for the stone in the hand, once the wall
-    // is gone.
-    Build(Scene({560, 30, 300}, true));
+    // The stone gives the intruder away, but only once the wall is gone.
+    Build(Scene(kFarFromPath, {.stone = true, .wall = true}));
     Walking();
     Step(900);
-    EXPECT_TRUE(Events().empty());
-    EXPECT_EQ(guard->guardState, uint32_t{kGuardPatrol});
+    ExpectPatrol();
     DeleteActor(scene::SceneBuilder::Find("Wall"));
     StepUntilState(kGuardHunt, 600);
-    EXPECT_EQ(Events(), (std::vector<uint32_t>{1347, 1338}));
-    EXPECT_EQ(guard->target.target, hero);
+    ExpectHunt();
+}
+
+TEST_F(GuardScene, ACarrierInTheOpenIsHunted) {
+    // The same place and stone with no wall at all: seen within the time the
+    // case above takes with its wall standing and then gone.
+    Build(Scene(kFarFromPath, {.stone = true, .wall = false}));
+    Walking();
+    StepUntilState(kGuardHunt, 1500);
+    ExpectHunt();
+}
+
+TEST_F(GuardScene, EmptyHandsAreSeenOnlyFromNearer) {
+    // Nothing stands between, yet without the stone the intruder is too far
+    // off for as long as the carrier is given.
+    Build(Scene(kFarFromPath, {.stone = false, .wall = false}));
+    Walking();
+    Step(1500);
+    ExpectPatrol();
+    // 400 from the path, still beyond "Hearing": now it is seen.
+    Place(hero, {400, 30, 300});
+    StepUntilState(kGuardHunt, 600);
+    ExpectHunt();
 }
 
 } // namespace
